The team limits tests only show that one member, device or bicycle past its cap is refused. They would still pass if the server counted devices or bicycles over the whole team instead of per member, or if a place once used were never given back. Either fault would lock a team out of registering equipment it is entitled to. Please cover both: a full member must not stop another member of the same team from adding a device or bicycle, and deleting a member, device or bicycle must make room for a new one.

The present cap test works with a single member, `last`. The `addDevice` and `addBicycle` lambdas both capture that member, the loops take it to `kMaxDevicesPerMember` and `kMaxBicyclesPerMember`, and the next request of each kind must give `errcode::kBadValue`. That pins where the refusal starts, but it says little about what is being counted.

Two wrong ways of counting would pass it. If the server counted devices over the whole account, `last` would still be refused at the same point, because the test gives devices to no other member. If the server kept a running total that deletions did not lower, the result would again be the same, because the test deletes nothing. The constants are named per member and per account, so both would be real faults, and a user would meet them as a refusal with no visible reason.

Take `addDevice(9999)` as an example. Today it comes after `last` has reached the cap, and the expected `kBadValue` is right under a per-member count and under an account-wide count alike. In the new test, `AskDevice(full, 1)` is refused in the same way, but `AskDevice(last, 0)` must then succeed for another member of the same account. An account-wide count fails there, since `full` alone already holds as many devices as the cap allows.

The second example is the deletion. `AskDevice(full, 1)` gives `kBadValue` while the member is full. Once one of its devices is deleted, the identical request must succeed, and `AskDevice(full, 2)` must be refused again. The last step matters, because a deletion should open one place and not switch the cap off. Bicycles follow the same sequence, and I repeat the final refusal for them too.

The new case needs the same two requests for two different members, while the lambdas are tied to `last`. I could copy the packets into the second test, but two copies of the field lists would drift apart. I move them into the fixture as `AskDevice` and `AskBicycle`, which take the member. The lambdas stay as one-line wrappers, so the loops and expectations of the existing test read as they do now. `AppSession` has its own `AddDevice` and `AddBicycle`, but those record a test failure when the server refuses, so they suit only the steps that must succeed.

For the setup I use `Fill` twice on one account. The first call makes a single member one device and one bicycle short of its caps. The second adds empty members, so that one further `AddMember` brings the account to `kMaxMembersPerAccount`. I add the last device and the last bicycle through the session because its helpers return the new ids, which the deletions need. The store loads members in the order they were added, so the first entry of the member list is the nearly full one. I assert the list's size before reading its id, which also proves that the account stands at its cap.

The deletions could go through the server as requests. I prefer `TeamStore` on the server's database file: its `DeleteDevice`, `DeleteBicycle` and `DeleteMember` take exactly the ids I have, and `Fill` already writes to that database beside the running server. Each store operation commits before it returns, so the following request should see the change. What is under test is how the server answers an addition afterwards, and those additions still go through it as requests.

For members, the first test already checks the refusal at the cap, so I do not repeat it. The new test deletes `last`, adds a member in its place and checks that the list is back at `kMaxMembersPerAccount`. `AddMember` on the session reports a failure by itself if the server refuses. By then `last` holds a device and a bicycle, which should go with it, since the store's member deletion is documented to take them along.

The choice of device numbers needs some care. The existing test shows that a number already registered gives `kDeviceRegistered` before the cap is considered. Number 0 is therefore used once for `full` and once for `last`, while 1 and 2 are new to `full` when they are asked for. The refusals can then only come from the cap. `Fill` uses another device type, 121 according to the records it builds, and the helpers send 120, so the filled devices cannot collide with them either.

The comment at the top of the file describes what these tests establish, so it should also name the separate room of each member and the room a deletion makes. I keep everything in one new test, because bringing an account to its member cap is the costly part of the setup. The expectations rest on the limits as they are named and not on any change in the server, so the program itself should need nothing.

@@ -1,6 +1,8 @@
 // How much one team may hold, through the companion server: past the caps
-// a request is refused as a bad value, and a team at every cap still loads
-// in the program, whose reply limit its member list stays under.
+// a request is refused as a bad value, one member's devices and bicycles
+// take no room from another's, what is deleted makes room again, and a team
+// at every cap still loads in the program, whose reply limit its member
+// list stays under.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     group.Commit();
   }
 
+  // One more device or bicycle for the member; the test judges the answer.
+  test::Answered AskDevice(std::uint64_t member, int number) {
+    return session_.Ask(Packet(kAddDevice, {{"memberid", U64(member)},
+                                            {"devicenumber", value::number(number)},
+                                            {"devicetype", value::number(120)}}));
+  }
+  test::Answered AskBicycle(std::uint64_t member) {
+    return session_.Ask(Packet(kAddBicycle, {{"memberid", U64(member)},
+                                             {"name", value::string("b")},
+                                             {"weight", value::null()},
+                                             {"crank", value::null()},
+                                             {"cassette", value::null()},
+                                             {"tire", value::null()}}));
+  }
+
   test::RunningCompanionServer server_;
   test::AppSession session_{server_};
 };
@@ -62,25 +79,44 @@
                 .Errcode(),
             errcode::kBadValue);
 
-  const auto addDevice = [&](int number) {
-    return session_.Ask(Packet(kAddDevice, {{"memberid", U64(last)},
-                                            {"devicenumber", value::number(number)},
-                                            {"devicetype", value::number(120)}}));
-  };
+  const auto addDevice = [&](int number) { return AskDevice(last, number); };
   for (int d = 0; d < static_cast<int>(kMaxDevicesPerMember); ++d) ASSERT_TRUE(addDevice(d).ok);
   EXPECT_EQ(addDevice(9999).Errcode(), errcode::kBadValue);
   EXPECT_EQ(addDevice(0).Errcode(), errcode::kDeviceRegistered) << "the older refusal first";
 
-  const auto addBicycle = [&] {
-    return session_.Ask(Packet(kAddBicycle, {{"memberid", U64(last)},
-                                             {"name", value::string("b")},
-                                             {"weight", value::null()},
-                                             {"crank", value::null()},
-                                             {"cassette", value::null()},
-                                             {"tire", value::null()}}));
-  };
+  const auto addBicycle = [&] { return AskBicycle(last); };
   for (std::size_t b = 0; b < kMaxBicyclesPerMember; ++b) ASSERT_TRUE(addBicycle().ok);
   EXPECT_EQ(addBicycle().Errcode(), errcode::kBadValue);
+  EXPECT_EQ(session_.Members(account).size(), kMaxMembersPerAccount);
+}
+
+TEST_F(TeamLimitsTest, TheCapsCountWhatEachMemberAndTheTeamHoldNow) {
+  const std::uint64_t account = session_.Account("3103");
+  Fill(account, 1, kMaxDevicesPerMember - 1, kMaxBicyclesPerMember - 1);
+  Fill(account, kMaxMembersPerAccount - 2, 0, 0);
+  const std::uint64_t last = session_.AddMember(account, "last");
+  const value members = session_.Members(account);
+  ASSERT_EQ(members.size(), kMaxMembersPerAccount);
+  const std::uint64_t full = members.at(0).at("id").as_number().to_uint64();
+  const std::uint64_t device = session_.AddDevice(full, 0, 120);
+  const std::uint64_t bicycle = session_.AddBicycle(full, "b", value::null(), value::null(),
+                                                    value::null(), value::null());
+  EXPECT_EQ(AskDevice(full, 1).Errcode(), errcode::kBadValue);
+  EXPECT_EQ(AskBicycle(full).Errcode(), errcode::kBadValue);
+  EXPECT_TRUE(AskDevice(last, 0).ok) << "another member has room of its own";
+  EXPECT_TRUE(AskBicycle(last).ok) << "another member has room of its own";
+
+  // Deleted straight in the server's database, as Fill adds to it.
+  companion::SqliteStoreDatabase database(server_.DatabasePath());
+  companion::TeamStore store(database);
+  ASSERT_TRUE(store.DeleteDevice(account, full, device).Ok());
+  ASSERT_TRUE(store.DeleteBicycle(account, full, bicycle).Ok());
+  ASSERT_TRUE(store.DeleteMember(account, last).Ok());
+  EXPECT_TRUE(AskDevice(full, 1).ok);
+  EXPECT_EQ(AskDevice(full, 2).Errcode(), errcode::kBadValue) << "room for one only";
+  EXPECT_TRUE(AskBicycle(full).ok);
+  EXPECT_EQ(AskBicycle(full).Errcode(), errcode::kBadValue) << "room for one only";
+  session_.AddMember(account, "in its place");
   EXPECT_EQ(session_.Members(account).size(), kMaxMembersPerAccount);
 }
 
